The camera-model tests barely cover the calibration sample store. No test replaces, finds, removes or clears a sample, offers too few parameters, or defers the undistortion side. The copy test counts the samples in a copy, but it does not read them or show that the copy is independent of its source. A regression there would silently give wrong lens parameters. Please cover the order of samples, clamped keys, refusal, removal down to the defaults, clearing, when the reciprocal fit runs, and deferral. Also tighten the fresh-model, retarget and copy checks on stored samples. Production behaviour stays as it is.

The calibration samples are what a lens model really is: parameters at known lens keys, from which the current parameters are derived. The present tests reach them mostly sideways. They add a sample in order to retarget it or to copy the model, and then look at something else. So the store's own rules, such as which call replaces, which refuses and what remains after a removal, have no test of their own.

Three existing checks are also weaker than they look. In the copy loop, each copy must report a sample count of 1, but the sample itself is never read. A copy that held one sample with the wrong keys would pass. Nothing after that loop changes one model and looks at the others, so a store shared between source and copy would pass too.

The second weak check is the same-size retarget test. Its inner loop runs while `k < sample.size()`. If `GetSample` returned true with an empty list, the loop would run zero times and the test would pass without comparing a number. With the size assertion, 0 against the 7 expected values stops the test at once. I also check both keys and the extra there, because a sample with the right parameters at the wrong key is just as wrong.

The third is the test for non-positive sizes. It compares the current parameters with {1.1, 1.6, 0.45, 0.55, 0.0}, but current parameters and stored sample are separate things. Reading sample 0 back with keys 0.2 and 0.3 and extra 0.0 closes that gap.

I want two small helpers rather than the same block in every test. `ExpectStoredSample` reads a sample by index and compares it exactly, since the store keeps the values it is given. `ExpectParametersNear` compares current parameters within 1e-9. Those come back through the interpolation over the lens key, and the focal values also pass through a field-of-view conversion, so exact equality would test rounding and not behaviour. It compares as many values as the expected list holds, so a test can look at focal and centre alone.

That last point matters for the reciprocal set. On the identity model the nodal point has no influence on undistortion, so the fit has nothing to determine it by. I therefore check only the first four reciprocal values after a fit and make no claim about the fifth. In the copy test I leave the reciprocal list out for the same reason.

To see when a fit runs I extend `ZuRecordingModel`, which already counts lens-key evaluations and can make sample reads fail. A counter in an override of `ComputeReciprocal`, which still calls the base, fits that pattern. A `closedForm` flag does the same for the other branch of adding a sample. A separate closed-form model class would repeat the recording code for a single boolean.

For the order of samples I add three of them out of order, so insertion order cannot pass for key order. Given keys (0.8, 0.2), (0.2, 0.9) and (0.2, 0.1), the positions must be 2, 1 and 0. Index 3 must be refused and leave the caller's variables alone, which I show with a key preset to -7.

Clamping deserves its own case because keys are matched after it. A sample added at (0.995, 0.005) is stored at (1.0, 0.0). Looking it up or removing it by the unclamped pair finds nothing, and adding at (1.0, 0.0) replaces it and returns false. That surprises a caller who removes with the numbers they added, so it should be pinned down.

Removal has two outcomes. With one sample left, the current parameters must come from that sample. With none left, both parameter lists must equal the defaults {1.0, 1.5, 0.5, 0.5, 0.0} exactly, because no interpolation runs on an empty store. Clearing does the same in one step and also returns the last extra to `DBL_MAX`, the value that a fresh model already reports.

The interpolation is trained lazily, so a stale one is the likeliest defect here. I query `GetParameterSamples` between changes: after a first sample with centre x 0.45, after its replacement with 0.55, and after the store is emptied. A stale training would still report 0.45 at the second query. I use a centre parameter because its value is probably passed through unchanged, whereas a focal value is converted.

The deferral test follows the contract stated beside `SetUndistortionDeferred`. A sample {2.0, 3.0, 0.4, 0.6, 0.0} added while deferred must move the focal pixels to 3840 and run no fit, while the window and pixel scale keep their old values. Adding the same sample again after the deferral ends returns false, runs one fit and brings the window to the new geometry. I do not compare coarse maps there: for an identity law the window scales with the focal length, so those values hardly change and would prove little.

On fit counts, each accepted add should cost one fit, whether the key is new or replaced. A list of four values is refused on a five-parameter model and costs none, and neither does a removal. A closed-form model fits nothing and returns an empty undistort list. I also check that evaluating without samples returns false and leaves the explicitly set parameters alone.

All of this stays in the tests and asks for no new behaviour. The one thing still to confirm is that the 1e-9 tolerance holds in practice. The existing retarget checks already compare a focal value from a single stored sample much more tightly, so it probably does.

@@ -2,8 +2,10 @@
  * Tests the shared camera-model behaviour through small test subclasses: constructor defaults,
  * squeeze factors, lens-key clamping and how SetLensKey reports, the order of hooks that Refresh
  * runs, the distortion-map window and coarse maps, retargeting of stored samples with
- * UpdateSensorSizeOffsetResolution, copying, and unit conversions. ZuRecordingModel wraps the
- * refresh hooks to log their names, counts lens-key evaluations, and can make sample reads fail.
+ * UpdateSensorSizeOffsetResolution, copying, and unit conversions. The calibration sample store is
+ * covered too: order, replacement, refusal, removal, clearing, and when the reciprocal fit runs.
+ * ZuRecordingModel wraps the refresh hooks to log their names, counts lens-key evaluations and
+ * reciprocal fits, can make sample reads fail, and can pose as a closed-form model.
  * ZuRunawayModel makes undistortion throw points far out, so the window has to fall back to a box
  * built from the pinhole corners.
  */
@@ -24,6 +26,41 @@
 
 // The logged error text in the retarget test must contain this source path exactly.
 const char* const kSource = "modules/ZuVisualOdometry/modules/ZuCameraModel/src/ZuCameraModel.cpp";
+
+// The parameters every ZuTestIdentityModel starts from and falls back to without samples.
+const std::vector<double> kIdentityDefaults{1.0, 1.5, 0.5, 0.5, 0.0};
+
+// A calibration sample as a test adds it and expects to read it back.
+struct SampleRecord
+{
+    std::vector<double> parameters;
+    double keyX;
+    double keyY;
+    double extra;
+};
+
+// The store keeps the values it was given, so a sample is compared exactly.
+void ExpectStoredSample(const ZuCameraModel& model, std::size_t index, const SampleRecord& expected)
+{
+    double keyX = 0, keyY = 0, extra = 0;
+    std::vector<double> parameters;
+    ASSERT_TRUE(model.GetSample(index, keyX, keyY, extra, parameters)) << "sample " << index;
+    EXPECT_EQ(keyX, expected.keyX) << "sample " << index;
+    EXPECT_EQ(keyY, expected.keyY) << "sample " << index;
+    EXPECT_EQ(extra, expected.extra) << "sample " << index;
+    EXPECT_EQ(parameters, expected.parameters) << "sample " << index;
+}
+
+// Current parameters come back through the interpolation over the lens key, so they match a sample
+// only up to rounding. Compares as many values as expected holds.
+void ExpectParametersNear(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_GE(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "parameter " << k;
+    }
+}
 
 // Records which hooks ran, in order, to pin the sequence of a refresh.
 class ZuRecordingModel : public ZuTestIdentityModel
@@ -36,6 +73,10 @@
     int evaluations = 0;
     // When set, GetSample reports failure without reading the base store.
     bool failSampleReads = false;
+    // Counts ComputeReciprocal calls, the fit that adding a sample may run.
+    int reciprocalFits = 0;
+    // When set, the model reports a closed form and so needs no reciprocal set.
+    bool closedForm = false;
 
     // Records the hook, then runs the base so the identity model's pixel intrinsics still update.
     void UpdatePixelIntrinsics() override
@@ -53,6 +94,12 @@
         Record("window");
         return ZuTestIdentityModel::DistortedPixelToNormalized(pixel);
     }
+    bool IsClosedForm() const override { return closedForm; }
+    void ComputeReciprocal() override
+    {
+        ++reciprocalFits;
+        ZuTestIdentityModel::ComputeReciprocal();
+    }
     bool EvaluateAtLensKey(const double& keyX, const double& keyY) override
     {
         ++evaluations;
@@ -116,6 +163,12 @@
     // With no sample added yet, the last sample extra reads DBL_MAX; the call goes through a
     // non-const reference, hence the cast.
     EXPECT_EQ(const_cast<ZuTestIdentityModel&>(model).GetLastSampleExtra(), DBL_MAX);
+    // The store is empty although both parameter sets already hold the defaults.
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_EQ(model.GetSampleCount(), 0u);
+    EXPECT_EQ(model.FindSample(0.0, 0.0), -1);
+    EXPECT_EQ(model.GetDistortParameters(), kIdentityDefaults);
+    EXPECT_EQ(model.GetUndistortParameters(), kIdentityDefaults);
 }
 
 struct SqueezeCase
@@ -218,6 +271,23 @@
         LensKeyCase{"FixedIrisZeroesExtra", false, true, {0.6, 0.5}, true, true, true, {0.6, 0.5}, 0.0}),
     [](const testing::TestParamInfo<LensKeyCase>& info) { return std::string(info.param.name); });
 
+TEST(ZuCameraModelLensKey, EvaluationNeedsAStoredSample)
+{
+    ZuTestIdentityModel model;
+    const std::vector<double> explicitParameters{1.2, 1.4, 0.45, 0.5, 0.0};
+    model.SetDistortParameters(explicitParameters);
+    // Without samples there is nothing to interpolate, so the parameters set by hand stay.
+    EXPECT_FALSE(model.EvaluateAtLensKey(0.4, 0.5));
+    EXPECT_EQ(model.GetDistortParameters(), explicitParameters);
+
+    const std::vector<double> sampled{1.1, 1.6, 0.55, 0.45, 0.0};
+    model.AddSample(sampled, 0.3, 0.7, 0.0);
+    model.SetDistortParameters(explicitParameters);
+    // With a single sample, an evaluation takes that sample's parameters.
+    EXPECT_TRUE(model.EvaluateAtLensKey(0.4, 0.5));
+    ExpectParametersNear(model.GetDistortParameters(), sampled);
+}
+
 TEST(ZuCameraModelLensKey, ResetTakesTheRangeStartsAndKeyZero)
 {
     ZuRecordingModel model;
@@ -281,6 +351,66 @@
     EXPECT_NE(model.GetWindowMin(), windowMin);
 }
 
+TEST(ZuCameraModelReciprocal, EachAcceptedSampleIsFittedOnce)
+{
+    ZuRecordingModel model;
+    EXPECT_TRUE(model.AddSample({1.1, 1.6, 0.45, 0.55, 0.0}, 0.3, 0.7, 0.0));
+    EXPECT_EQ(model.reciprocalFits, 1);
+    // The reciprocal set shares focal and centre with the sample. The nodal point has no influence
+    // on the identity law, so its fitted value is not checked.
+    ExpectParametersNear(model.GetUndistortParameters(), {1.1, 1.6, 0.45, 0.55});
+    // A replacement is fitted again, while a refused sample and a removal are not.
+    EXPECT_FALSE(model.AddSample({1.2, 1.7, 0.5, 0.5, 0.0}, 0.3, 0.7, 0.0));
+    EXPECT_EQ(model.reciprocalFits, 2);
+    EXPECT_FALSE(model.AddSample({1.2, 1.7, 0.5, 0.5}, 0.8, 0.2, 0.0));
+    EXPECT_TRUE(model.RemoveSample(0.3, 0.7));
+    EXPECT_EQ(model.reciprocalFits, 2);
+}
+
+TEST(ZuCameraModelReciprocal, ClosedFormModelNeedsNoFit)
+{
+    ZuRecordingModel model;
+    model.closedForm = true;
+    const std::vector<double> parameters{1.1, 1.6, 0.45, 0.55, 0.0};
+    EXPECT_TRUE(model.AddSample(parameters, 0.3, 0.7, 0.0));
+    EXPECT_EQ(model.reciprocalFits, 0);
+    EXPECT_TRUE(model.GetUndistortParameters().empty());
+    ExpectParametersNear(model.GetDistortParameters(), parameters);
+    EXPECT_TRUE(model.RemoveSample(0.3, 0.7));
+    EXPECT_TRUE(model.IsEmpty());
+}
+
+TEST(ZuCameraModelReciprocal, DeferralHoldsTheUndistortionSideUntilTheNextAdd)
+{
+    ZuRecordingModel model;
+    const Vector2d windowMin = model.GetWindowMin();
+    const Vector2d windowMax = model.GetWindowMax();
+    const double pixelScale = model.GetPixelScale();
+    const std::vector<double> parameters{2.0, 3.0, 0.4, 0.6, 0.0};
+
+    model.SetUndistortionDeferred(true);
+    EXPECT_TRUE(model.IsUndistortionDeferred());
+    EXPECT_TRUE(model.AddSample(parameters, 0.3, 0.7, 0.0));
+    // The distortion side follows the sample at once; nothing is fitted and the window stays.
+    EXPECT_EQ(model.reciprocalFits, 0);
+    ExpectParametersNear(model.GetDistortParameters(), parameters);
+    EXPECT_NEAR(model.GetFocalPx().x(), 2.0 * 1920, 1e-6);
+    EXPECT_EQ(model.GetWindowMin(), windowMin);
+    EXPECT_EQ(model.GetWindowMax(), windowMax);
+    EXPECT_EQ(model.GetPixelScale(), pixelScale);
+
+    model.SetUndistortionDeferred(false);
+    // Adding the same sample again replaces it and brings the undistortion side up to date.
+    EXPECT_FALSE(model.AddSample(parameters, 0.3, 0.7, 0.0));
+    EXPECT_EQ(model.GetSampleCount(), 1u);
+    EXPECT_EQ(model.reciprocalFits, 1);
+    ExpectParametersNear(model.GetUndistortParameters(), {2.0, 3.0, 0.4, 0.6});
+    EXPECT_NEAR(model.GetWindowMin().x(), (-0.5 - 0.4 * 1920) / (2.0 * 1920), 1e-9);
+    EXPECT_NEAR(model.GetWindowMin().y(), (-0.5 - 0.6 * 1080) / (3.0 * 1080), 1e-9);
+    // Longer focal lengths make a pixel smaller in normalized units.
+    EXPECT_LT(model.GetPixelScale(), pixelScale);
+}
+
 TEST(ZuCameraModelWindow, BorderWindowStopsShortOfTheFarCorner)
 {
     const ZuTestIdentityModel model(Vector2i(1920, 1080));
@@ -345,6 +475,119 @@
     EXPECT_FLOAT_EQ(coarse.at<cv::Vec2f>(0, 0)[1], static_cast<float>((-0.5 / 1.5 + 1.0) / 4.0));
 }
 
+TEST(ZuCameraModelSamples, AreListedByKeyXThenKeyY)
+{
+    ZuTestIdentityModel model;
+    const std::vector<SampleRecord> sorted{{{1.0, 1.5, 0.50, 0.5, 0.0}, 0.2, 0.1, 0.25},
+                                           {{1.1, 1.6, 0.51, 0.5, 0.0}, 0.2, 0.9, 0.5},
+                                           {{1.2, 1.7, 0.52, 0.5, 0.0}, 0.8, 0.2, 0.75}};
+    // Added last to first, so the order of insertion cannot pass for the order of keys.
+    for (std::size_t i = sorted.size(); i-- > 0;)
+    {
+        const SampleRecord& record = sorted[i];
+        EXPECT_TRUE(model.AddSample(record.parameters, record.keyX, record.keyY, record.extra));
+    }
+    ASSERT_EQ(model.GetSampleCount(), 3u);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        ExpectStoredSample(model, i, sorted[i]);
+        EXPECT_EQ(model.FindSample(sorted[i].keyX, sorted[i].keyY), static_cast<int>(i));
+    }
+    // Both keys have to match.
+    EXPECT_EQ(model.FindSample(0.2, 0.2), -1);
+
+    // An index past the end is refused and leaves the caller's variables alone.
+    double keyX = -7.0, keyY = -7.0, extra = -7.0;
+    std::vector<double> parameters;
+    EXPECT_FALSE(model.GetSample(3, keyX, keyY, extra, parameters));
+    EXPECT_EQ(keyX, -7.0);
+    EXPECT_TRUE(parameters.empty());
+}
+
+TEST(ZuCameraModelSamples, AreKeyedByTheClampedLensKey)
+{
+    ZuTestIdentityModel model;
+    EXPECT_TRUE(model.AddSample({1.1, 1.6, 0.45, 0.55, 0.0}, 0.995, 0.005, 0.25));
+    ExpectStoredSample(model, 0, {{1.1, 1.6, 0.45, 0.55, 0.0}, 1.0, 0.0, 0.25});
+    // Lookup and removal match the stored key, not the one given when adding.
+    EXPECT_EQ(model.FindSample(0.995, 0.005), -1);
+    EXPECT_FALSE(model.RemoveSample(0.995, 0.005));
+    EXPECT_EQ(model.FindSample(1.0, 0.0), 0);
+    // A key that clamps to the same pair replaces the sample, which false reports.
+    EXPECT_FALSE(model.AddSample({1.2, 1.7, 0.5, 0.5, 0.0}, 1.0, 0.0, 0.75));
+    EXPECT_EQ(model.GetSampleCount(), 1u);
+    ExpectStoredSample(model, 0, {{1.2, 1.7, 0.5, 0.5, 0.0}, 1.0, 0.0, 0.75});
+    EXPECT_EQ(model.GetLastSampleExtra(), 0.75);
+}
+
+TEST(ZuCameraModelSamples, TooFewParametersChangeNothing)
+{
+    ZuTestIdentityModel model;
+    model.AddSample({1.1, 1.6, 0.45, 0.55, 0.0}, 0.3, 0.7, 0.25);
+    const std::vector<double> before = model.GetDistortParameters();
+    // Four values for a model of five are refused, at a new key and at the stored one.
+    EXPECT_FALSE(model.AddSample({2.0, 3.0, 0.4, 0.6}, 0.8, 0.2, 0.5));
+    EXPECT_FALSE(model.AddSample({2.0, 3.0, 0.4, 0.6}, 0.3, 0.7, 0.5));
+    EXPECT_EQ(model.GetSampleCount(), 1u);
+    ExpectStoredSample(model, 0, {{1.1, 1.6, 0.45, 0.55, 0.0}, 0.3, 0.7, 0.25});
+    EXPECT_EQ(model.GetDistortParameters(), before);
+    EXPECT_EQ(model.GetLastSampleExtra(), 0.25);
+}
+
+TEST(ZuCameraModelSamples, RemovalFallsBackToTheRestThenToTheDefaults)
+{
+    ZuTestIdentityModel model;
+    const std::vector<double> kept{1.3, 1.8, 0.55, 0.45, 0.0};
+    model.AddSample({1.1, 1.6, 0.45, 0.55, 0.0}, 0.3, 0.7, 0.0);
+    model.AddSample(kept, 0.8, 0.2, 0.0);
+    EXPECT_FALSE(model.RemoveSample(0.3, 0.2));
+    EXPECT_EQ(model.GetSampleCount(), 2u);
+
+    EXPECT_TRUE(model.RemoveSample(0.3, 0.7));
+    EXPECT_EQ(model.GetSampleCount(), 1u);
+    EXPECT_EQ(model.FindSample(0.8, 0.2), 0);
+    ExpectParametersNear(model.GetDistortParameters(), kept);
+
+    // No interpolation runs on an empty store, so the defaults come back exactly.
+    EXPECT_TRUE(model.RemoveSample(0.8, 0.2));
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_EQ(model.GetDistortParameters(), kIdentityDefaults);
+    EXPECT_EQ(model.GetUndistortParameters(), kIdentityDefaults);
+    EXPECT_FALSE(model.RemoveSample(0.8, 0.2));
+}
+
+TEST(ZuCameraModelSamples, ClearingRestoresTheFreshParameters)
+{
+    ZuTestIdentityModel model;
+    model.AddSample({1.1, 1.6, 0.45, 0.55, 0.0}, 0.3, 0.7, 0.25);
+    model.AddSample({1.3, 1.8, 0.55, 0.45, 0.0}, 0.8, 0.2, 0.5);
+    model.ClearSamples();
+    EXPECT_TRUE(model.IsEmpty());
+    EXPECT_EQ(model.GetDistortParameters(), kIdentityDefaults);
+    EXPECT_EQ(model.GetUndistortParameters(), kIdentityDefaults);
+    EXPECT_EQ(model.GetFocalPx(), Vector2d(1920.0, 1.5 * 1080));
+    EXPECT_EQ(model.GetLastSampleExtra(), DBL_MAX);
+}
+
+TEST(ZuCameraModelSamples, InterpolationFollowsEveryChangeOfTheStore)
+{
+    ZuTestIdentityModel model;
+    EXPECT_TRUE(model.GetParameterSamples(2).empty());
+    // Each query trains the interpolation, which the next change has to make stale. Parameter 2 is
+    // the horizontal centre; a point is (key X, value, key Y).
+    for (double centre : {0.45, 0.55})
+    {
+        model.AddSample({1.1, 1.6, centre, 0.5, 0.0}, 0.3, 0.7, 0.0);
+        const std::vector<Eigen::Vector3d> points = model.GetParameterSamples(2);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_TRUE(points[0].isApprox(Eigen::Vector3d(0.3, centre, 0.7), 1e-12));
+    }
+    // The model has five parameters, so index 5 is out of range.
+    EXPECT_TRUE(model.GetParameterSamples(5).empty());
+    model.RemoveSample(0.3, 0.7);
+    EXPECT_TRUE(model.GetParameterSamples(2).empty());
+}
+
 TEST(ZuCameraModelRetarget, NonPositiveSizesChangeNothing)
 {
     // A zero or negative new size leaves resolution, sensor size and sample parameters untouched.
@@ -356,6 +599,8 @@
         EXPECT_EQ(model.GetResolution(), Vector2d(1920, 1080));
         EXPECT_EQ(model.GetSensorSize(), Vector2d(0.01, 0.01));
         EXPECT_EQ(model.GetDistortParameters(), (std::vector<double>{1.1, 1.6, 0.45, 0.55, 0.0}));
+        // The stored sample is separate from the current parameters and is untouched as well.
+        ExpectStoredSample(model, 0, {{1.1, 1.6, 0.45, 0.55, 0.0}, 0.2, 0.3, 0.0});
     }
     ZuTestIdentityModel zeroStored;
     // A stored sensor width of zero also blocks retargeting, even with a valid new size.
@@ -381,6 +626,11 @@
         double keyX = 0, keyY = 0, extra = 0;
         std::vector<double> sample;
         ASSERT_TRUE(model.GetSample(i, keyX, keyY, extra, sample));
+        EXPECT_EQ(keyX, i == 0 ? 0.2 : 0.8);
+        EXPECT_EQ(keyY, 0.0);
+        EXPECT_EQ(extra, 0.0);
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_EQ(sample.size(), parameters[i].size());
         for (std::size_t k = 0; k < sample.size(); ++k)
         {
             EXPECT_NEAR(sample[k], parameters[i][k], 1e-12) << "sample " << i << " parameter " << k;
@@ -477,7 +727,21 @@
         EXPECT_EQ(copy->GetSampleCount(), 1u);
         EXPECT_EQ(copy->GetWindowMax(), source.GetWindowMax());
         EXPECT_EQ(copy->GetCoarseUndistortionMapData()[100], source.GetCoarseUndistortionMapData()[100]);
-    }
+        ExpectStoredSample(*copy, 0, {{1.2, 1.4, 0.5, 0.5, 0.0}, 0.5, 0.5, 0.125});
+    }
+
+    // Each model owns its samples: a change of one leaves the other two alone.
+    EXPECT_TRUE(clone->RemoveSample(0.5, 0.5));
+    EXPECT_TRUE(clone->IsEmpty());
+    EXPECT_EQ(source.GetSampleCount(), 1u);
+    EXPECT_EQ(assigned.GetSampleCount(), 1u);
+    EXPECT_TRUE(assigned.AddSample({1.3, 1.5, 0.5, 0.5, 0.0}, 0.8, 0.5, 0.25));
+    EXPECT_EQ(assigned.GetSampleCount(), 2u);
+    EXPECT_EQ(source.GetSampleCount(), 1u);
+    EXPECT_EQ(source.GetLastSampleExtra(), 0.125);
+    source.ClearSamples();
+    EXPECT_EQ(assigned.GetSampleCount(), 2u);
+    ExpectStoredSample(assigned, 0, {{1.2, 1.4, 0.5, 0.5, 0.0}, 0.5, 0.5, 0.125});
 }
 
 TEST(ZuCameraModelConversions, PixelAndMillimetreConversionsRoundTrip)
